The two bridge directions are written out by hand in several parts of the map cursor. The placement rule has one full condition for the horizontal bridge and a mirrored one for the vertical bridge. The run highlight takes its chip and step as loose numbers, and the test for "either bridge kind" is repeated in the key hint, the placement check and the footprint preview. A correction to one direction can easily miss the other. Please have these places share one description of the directions and one kind test, with placement results, highlights, hint and preview unchanged.

A bridge direction consists of two facts: the ground chip that its run is made of, and the step from one cell of the run to the next. Today bridge_allowed holds those facts implicitly in two long return expressions. The one for build_kind::bridge looks left and right for an anchor with ground_chip::bridge_row and wants sea above and below. The one for the vertical kind is the same rule with the axes swapped and ground_chip::bridge_column in place of the row chip. The comment above them already says that the second merely swaps the axes, but the code makes the reader verify that offset by offset.

highlight_run has already taken the better route. It is a single walk that receives chip, dx and dy, and draw_row_highlight and draw_column_highlight pass bridge_row with 1, 0 and bridge_column with 0, 1. Those triples are exactly what the placement rule needs, yet they exist only as arguments in the two calls. So I give the triple a small struct, bridge_axis, with the constants row_axis and column_axis, and let both the placement rule and the highlight read from them.

With an axis in hand, the rule becomes one expression. The anchors lie at x - dx, y - dy and x + dx, y + dy. The sea cells lie across the run, and because each axis is a unit step along x or y, exchanging dx and dy gives the step across. That exchange is the one part that is not obvious at a glance, so it gets a comment. I name the anchor half of the condition anchored so that the return line stays readable.

Take a horizontal bridge at x 50, y 40. The present code tries anchors at 49,40 and 51,40 with the row chip, then asks for sea at 50,39 and 50,41. With row_axis, dx is 1 and dy is 0, so the anchors are again 49,40 and 51,40 and the sea cells 50,39 and 50,41. For the vertical kind at the same cell, column_axis gives anchors at 50,39 and 50,41 with the column chip, and sea at 49,40 and 51,40, which is what the second return asks today. The order of the checks also stays: first the anchor on the lower side, then the one on the higher side, then the sea cells.

The guard at the top of bridge_allowed does not depend on direction, so I leave it alone. It still refuses a cell that is not sea, and any x below 3 or above 197 or y below 3 or above 117. The highlight keeps its own limits too: it draws nothing when the start cell has another chip, and it walks both ways while inside_rim holds and the chip matches. A column run from 50,40 still steps first to 50,39 and later to 50,41.

The other repetition is the question whether a kind is a bridge at all. placement_allowed asks it to choose bridge_allowed, bridge_hint asks it of sel_build before showing the key prompt, and footprint_preview asks it before stretching the picture into the box. All three compare against the same two constants, so a helper, lays_bridge, answers for them. bridge_allowed still compares with build_kind::bridge itself, because there the question is which direction, not whether it is a bridge.

I considered having a function return the axis for a kind, or a null pointer for anything that is not a bridge, which would merge both helpers. Only bridge_allowed needs the axis of a kind, though, and the other callers would be testing a pointer to learn a plain yes or no. I also considered passing the chip and steps into bridge_allowed as loose integers, as highlight_run does now, but that would leave the triples repeated at the call sites.

Nothing changes for users of placement_allowed, draw_row_highlight or draw_column_highlight, since their signatures stay and the new names are local to this source file. The existing cursor test already compares placement_allowed against expected answers for given kinds and cells. What deserves pinning is the symmetry: for each kind, an anchor at either end is enough, an anchor only at the side is not, and land on either side refuses the bridge. A mistaken exchange of dx and dy would fail those cases at once.

@@ -197,16 +197,24 @@
   return map_d[x][y].chip == chip || is_hill_chip(x, y) == 1 || is_land_chip(x, y) == 1;
 }
 
+// A bridge direction: the ground chip of its run and the step from one cell of the run to the next.
+struct bridge_axis {
+  int chip, dx, dy;
+};
+constexpr bridge_axis row_axis{ground_chip::bridge_row, 1, 0};
+constexpr bridge_axis column_axis{ground_chip::bridge_column, 0, 1};
+
+// True for the bridge kind of either direction.
+bool lays_bridge(int kind) { return kind == build_kind::bridge || kind == build_kind::bridge_vertical; }
+
 bool bridge_allowed(int kind, int x, int y) {
   // Bridges stand only on sea cells at least three cells in from every edge.
   if (!is_sea(x, y) || x < 3 || x > 197 || y < 3 || y > 117) return false;
-  // A horizontal bridge needs an anchor at its left or right and sea above and below; the vertical
-  // kind swaps the axes.
-  if (kind == build_kind::bridge)
-    return (bridge_anchor(x - 1, y, ground_chip::bridge_row) || bridge_anchor(x + 1, y, ground_chip::bridge_row)) &&
-           is_sea(x, y - 1) && is_sea(x, y + 1);
-  return (bridge_anchor(x, y - 1, ground_chip::bridge_column) || bridge_anchor(x, y + 1, ground_chip::bridge_column)) &&
-         is_sea(x - 1, y) && is_sea(x + 1, y);
+  // A bridge needs an anchor at either end along its axis and sea on both sides of it. Exchanging
+  // dx and dy gives the step across the run.
+  const bridge_axis& a = kind == build_kind::bridge ? row_axis : column_axis;
+  const bool anchored = bridge_anchor(x - a.dx, y - a.dy, a.chip) || bridge_anchor(x + a.dx, y + a.dy, a.chip);
+  return anchored && is_sea(x - a.dy, y - a.dx) && is_sea(x + a.dy, y + a.dx);
 }
 
 // Ports and the hydro station stand on clear land beside the sea; the port kinds
@@ -262,7 +270,7 @@
 }  // namespace
 
 bool placement_allowed(int kind, int x, int y) {
-  if (kind == build_kind::bridge || kind == build_kind::bridge_vertical) return bridge_allowed(kind, x, y);
+  if (lays_bridge(kind)) return bridge_allowed(kind, x, y);
   if (kind == build_kind::port || kind == build_kind::dock || kind == build_kind::immigration_bureau ||
       kind == build_kind::hydroelectric_station)
     return shore_allowed(kind, x, y);
@@ -273,27 +281,27 @@
 }
 
 namespace {
-void highlight_run(int x, int y, int chip, int dx, int dy) {
+void highlight_run(int x, int y, const bridge_axis& a) {
   Canvas& c = bak();
   c.pen.color = get_blink_green();
   c.pen.width = 1;
   // Nothing is drawn unless the start cell itself has the run's chip.
-  if (map_d[x][y].chip != chip) return;
+  if (map_d[x][y].chip != a.chip) return;
   outline_cells(c, x, y, 1, 1);
   // Walks both ways from the start until the chip changes or the rim is reached.
   for (int s = -1; s <= 1; s += 2) {
-    int i = x + s * dx, j = y + s * dy;
-    while (inside_rim(i, j) && map_d[i][j].chip == chip) {
+    int i = x + s * a.dx, j = y + s * a.dy;
+    while (inside_rim(i, j) && map_d[i][j].chip == a.chip) {
       outline_cells(c, i, j, 1, 1);
-      i += s * dx;
-      j += s * dy;
+      i += s * a.dx;
+      j += s * a.dy;
     }
   }
 }
 }  // namespace
 
-void draw_row_highlight(int x, int y) { highlight_run(x, y, ground_chip::bridge_row, 1, 0); }
-void draw_column_highlight(int x, int y) { highlight_run(x, y, ground_chip::bridge_column, 0, 1); }
+void draw_row_highlight(int x, int y) { highlight_run(x, y, row_axis); }
+void draw_column_highlight(int x, int y) { highlight_run(x, y, column_axis); }
 
 namespace {
 // ---- The per-frame steps ----------------------------------------------------------
@@ -333,7 +341,7 @@
 }
 
 void bridge_hint() {
-  if (tool_active > 0 && (sel_build == build_kind::bridge || sel_build == build_kind::bridge_vertical))
+  if (tool_active > 0 && lays_bridge(sel_build))
     prompt_line(cg(), pick_lang("[ T ] Key > You can change the direction", "[ T ]キー > 向きを変えられます"));
 }
 
@@ -556,7 +564,7 @@
   if (tool_mode != map_tool::apply_kind && tool_mode != map_tool::put_item && b.area_drag < 1) {
     w = m * b.xw;
     h = m * b.yw;
-    if (kind == build_kind::bridge || kind == build_kind::bridge_vertical)
+    if (lays_bridge(kind))
       c.stretch_draw({a, bb, a + w, bb + h}, get_image(b.pic[4], 1));
     place_blocked = placement_allowed(kind, my.xn, my.yn) ? 0 : 1;
   } else if (tool_mode != map_tool::destroy && count_build_obstacles(kind, my.xn, my.yn, my.xn, my.yn) != 0) {
